When a level is won, the ad banner is taken down. When a level is lost or left for the menu, it is not, so a banner shown during play can stay up over the game-over page or the main menu. The banner should belong to the level in play: it should go away on a loss and on a return to the menu, as it does on a win. A revive puts the player back on the same board, so it should bring the banner back under the usual rules for that level and for players with the no-ads pack.

OnLevelCompleted disables the raycasts and then asks the SDK manager to hide the ad banner, if there is a manager. OnLevelFailed starts the same way, with RaycastController::Disable(), but goes straight on to SaveStoreInBackground(false), the snapshot and the ad check. ReturnToMenu clears isGameActive, unloads the level, hides the level node and swaps UIGame for UIMainMenu, again without touching the banner. The three exits from play therefore treat the banner differently, and I see no reason in the flow for the difference.

The effect depends on whether a banner is up at that moment. LevelController::CheckShowBanner is documented as hiding it with the no-ads pack and showing it from the fifth level on, so a player deep enough into the game without the pack normally has one during play. If that player loses or leaves, nothing in these steps takes it down. The pages that open next could hide it themselves, which I still have to check, but a second hide should be harmless.

I want one rule: the banner belongs to a level in play. The win already follows it, so I move its three lines into a small file-local function, HideLevelBanner, and call that from the win, the loss and the return to the menu. The null test on GPSDKMgr::Instance() moves along with the call, so a scene without the manager behaves at a loss as it already does at a win. The position in OnLevelCompleted stays the same, directly after the raycasts are disabled.

Hiding on a loss creates a new obligation, because a loss is not always final. Revive closes play and hands over to LevelController::Revive(), and the player continues on the same board. Until now the banner simply survived the loss, so nothing had to restore it. Once the loss hides it, a revived level would run without its banner unless Revive brings it back. The two halves have to go in together.

For the return I use LevelController::CheckShowBanner with LevelController::DisplayedLevelIndex(), and do not call a show method on the SDK manager directly. A direct call would need the level threshold and the no-ads rule repeated here, and those copies could drift from the level controller's own. It would also be wrong for a player who gets the no-ads pack between the loss and the revive, whereas CheckShowBanner judges the situation afresh. Remembering whether a banner was up before the loss has the same flaw, and it would add static state that needs resetting.

The restore sits behind LevelController::IsLevelLoaded(). A revive without a loaded level has no board to return to, so it should not put up a banner for whatever index was displayed last. I place it after LevelController::Revive(), so the existing order of closing play and then starting the revive is kept. Revive still leaves isGameActive false itself.

In OnLevelFailed the hide goes next to the raycast call, before AdsPlayStrategy::CheckPlayChapin(3), so the banner is already down if that check plays an ad. The early return for a missing controller comes first and remains free of side effects on the banner, which matches the win. In ReturnToMenu the hide goes before the unload and is unconditional. UIGame and the shortcut handler both call that method, and after a win or a loss it only repeats a hide that has already happened.

Take a loss on displayed level 9 with a banner up and no no-ads pack. With the present lines OnLevelFailed makes no banner call, so the banner is still there when UIGameOver is shown. With the new lines HideADBanner runs first, and a following Revive calls CheckShowBanner(9), which by its documented rule shows the banner again. On an early level that has no banner, the loss hides nothing visible and the revive leaves the decision to the same rule.

Replay needs a thought, since UIGameOver leads to ReplayLevel after a loss. That path enters the level again through LoadLevel. A win already hides the banner before the next level is entered, so entering a level must already be what puts it back, probably through CheckShowBanner during the load. I rely on the same step for a replay and for re-entry from the menu, and I would confirm that it also runs when a level is resumed from a snapshot.

A test should pin the banner state at each step: hidden after a loss in play, hidden after ReturnToMenu from a running level, and back after Revive on a loaded level past the threshold. Two negative cases matter as well: a revive with the no-ads pack owned keeps the banner away, and a revive with no level loaded makes no banner decision. The outcome, the snapshot handling and the page changes are not affected by any of this, so the existing checks on them should hold as they are.

@@ -49,6 +49,23 @@
     return GameData::BFromStartScene() && event != nullptr && event->GetBActOpen();
 }
 
+// The ad banner belongs to a level in play, so each way out of play takes it down: the win, the
+// loss and the return to the menu. Without an SDK manager there is no banner to hide.
+void HideLevelBanner() {
+    if (GPSDKMgr* sdk = GPSDKMgr::Instance()) {
+        sdk->HideADBanner();
+    }
+}
+
+// Brings the banner back for a level that goes on after a loss. The level controller's rule
+// decides afresh, so an early level stays without a banner, and so does a player who got the
+// no-ads pack in the meantime. With no level loaded there is nothing to show it for.
+void RestoreLevelBanner() {
+    if (LevelController::IsLevelLoaded()) {
+        LevelController::CheckShowBanner(LevelController::DisplayedLevelIndex());
+    }
+}
+
 // A level without golden-tree data counts as zero trees, which adds no points and keeps the rank
 // dialog shut.
 int TreesCollected() {
@@ -79,9 +96,7 @@
         return;
     }
     RaycastController::Disable();
-    if (GPSDKMgr* sdk = GPSDKMgr::Instance()) {
-        sdk->HideADBanner();
-    }
+    HideLevelBanner();
     AddGoldTreePoints();
     s_winPending = true;
     BrineFramework::Utility::TweenDelayedCall(WIN_DELAY, [] {
@@ -218,6 +233,9 @@
         return;
     }
     RaycastController::Disable();
+    // The banner goes before the ad check below, so it is down when an ad plays and when the
+    // game-over page opens. A revive brings it back.
+    HideLevelBanner();
     SaveStoreInBackground(false);
     // With the snapshot gone, a replay that calls LoadLevel unforced has no lost board to resume.
     RecoverLevelData::ClearCurrentLevelData();
@@ -227,10 +245,12 @@
 }
 
 // Play is closed before the level controller starts its revive, and this method does not open it
-// again itself.
+// again itself. The loss took the banner down, and the same board goes on now, so the banner
+// returns here; no level load follows that could show it.
 void GameController::Revive() {
     isGameActive = false;
     LevelController::Revive();
+    RestoreLevelBanner();
 }
 
 void GameController::ReplayLevel(int baLoadState) {
@@ -251,6 +271,9 @@
         RecoverLevelData::SaveCurrentLevelDataSync();
     }
     isGameActive = false;
+    // The menu opens without the level's banner. After a win or loss it is already down, and
+    // hiding it again changes nothing.
+    HideLevelBanner();
     LevelController::UnloadLevel();
     LevelController::ShowOrHideLevelNode(false);
     kit::PageManager::HidePage<UIGame>();
